When the contract pay of a period row cannot be computed, the warnings do not tell the operator what to correct. "Verificare le tabelle del CCNL." gives no employee, month, qualification or pay component. The warning about biennial increments gives the month alone, and the one about full-time hours of 0 does not say which qualification has them. The contract table warnings should name the employee when known, the component, qualification, seniority class, month, table and version, and what is wrong there. The hours warning should add the qualification. Keep the present wording inside the longer messages; amounts and exception types stay unchanged.

Three stops interrupt the contract pay of a period row, and all three are EPesWarning, the kind of exception that reports data the operator has to correct. In ProrateMonthly a yearly component whose amount is zero or negative throws "Verificare le tabelle del CCNL." and nothing more. In ComputeAmountFor a missing seniority-0 row throws "CCNL non impostato correttamente per il mese %1/%2". In ComputePeriodAmounts the share lambda refuses full-time hours of 0 when the row has service minutes.

The facts the operator needs are at hand at each of these points, and the messages drop them. ProrateMonthly has the component code, the qualification, the month and the year as parameters, and the table, version and class are in m_cacheTable, m_cacheVersion and m_cacheSeniority. The operator receives none of this and has to find out which combination failed. The month walk calls ComputePeriodAmounts for its rows, so a computation can involve many such combinations.

The hours warning is better, because it already gives the employee and the month. Its gap is the qualification: share is called for the row's own qualification and again for the further ones held on the same days, and each has its own full-time hours. When one of several qualifications has 0, the text does not say which one. Passing the qualification id to share as its first argument and naming it at the end of the message closes that gap.

For the contract tables I want one description used by both stops, so I put the coordinates in a small file-local struct, TContractPlace, and let PlaceText turn it into text. Building the sentence separately at each throw would be shorter at first, but the two would drift apart. Only the base salary and the IIS can reach these stops, because ProrateMonthly tests the amount under IsYearly and the increments also concern yearly components, so PlaceText needs just those two names beside the code.

The coordinates say where to look, but not what to look for. A stop in ProrateMonthly can mean that the row does not exist, that the row exists with a NULL FCCNLIMPORTO, or that the computed amount is really zero or negative. Each calls for a different correction, so AmountFault tells them apart. In the last case it prints the computed yearly amount, since that is the value that was refused.

A missing row also has degrees. If the data set is empty, the class has no amounts at all. If it has rows but none for the qualification, the qualification is what needs attention. Otherwise a single component row is missing. MissingRowText makes that distinction with IsEmpty and a Locate on IQARID. The Locate may move the cursor, but both callers throw straight afterwards, and the amounts are reached through FindAmountRow, which positions the cursor again.

A forced table needs separate wording. The comment at the top of the file says that its version id is 0 and that every month is computed on the table's final rates. Printing "versione 0" would send the operator after a version that does not exist. PlaceText therefore asks TDazCCNL for ForcedTable and, when one is set, says that the table is forced for every month and leaves the version out.

The employee should head the contract table messages, as it already heads the hours warning. Calling Employee() there is risky, though, because it reads a field of the parameter record and raises EEmError when the field is absent. The tests call ProrateMonthly directly on the module, probably in some cases without a parameter record, and a stop there must remain an EPesWarning. EmployeeHead reads DIPENDENTE only when cdsParametri is active and has the field, and otherwise returns an empty text.

I also consider catching EPesWarning in ComputePeriodAmounts and throwing it again with the employee in front. That would also catch warnings raised by whatever AmountFor calls, change their texts too, and flatten a derived type such as EPesCalcola into its base. Composing the message where the failure is detected touches just the stops I mean to improve.

Take qualification 12 in March 2024, class 9, table 5, version 7 and no forced table, where the qualification has its base salary but no IIS row. Today the amount for 10002 is zero and the operator reads "Verificare le tabelle del CCNL." With the new lines the text is the content of DIPENDENTE and a full stop, then "Verificare le tabelle del CCNL. Voce 10002 (IIS), qualifica 12, classe stipendiale 9, mese 3/2024, tabella CCNL 5, versione 7: manca la riga della voce."

Take now the same place with two biennial increments, where the class 9 row exists but the class 0 rows have nothing for qualification 12. The present message is "CCNL non impostato correttamente per il mese 3/2024", which hides the fact that class 0 is the one to fix. The new message keeps that sentence and goes on with "classe stipendiale 0" in the description. It ends with "nessun importo trovato per la qualifica, necessario per calcolare gli aumenti biennali (2)."

The present wording stays whole inside each longer message, so code or a test that looks for the old phrase still finds it. A comparison of the entire text would differ, which is the purpose of the change; whether any caller makes such a comparison still has to be checked. The conditions that lead to each stop are the same as before, and so is the exception type.

No amount changes. The lookups that serve the description run only once a stop is certain, so a row that computes normally does no extra work. In ComputePeriodAmounts the additional argument of share is used by the message alone, and the call to HoursShare receives the same minutes, hours and amount. HoursShare itself has no qualification or month to report, so its own warning remains as it is.

Tests should pin down a missing component row, a qualification without rows, an empty class, a NULL amount and an amount of 0, each with its own ending. They should also cover a missing class 0 row with increments, a forced table that shows no version, and a further qualification with full-time hours of 0 whose id appears in the message. One more case should call ProrateMonthly without a parameter record and still expect EPesWarning, with the text starting at "Verificare".

@@ -8,6 +8,10 @@
 // finds for the month. With a forced table the version id is 0, and the statement then returns
 // the amounts of the table's latest version (the one starting last; for a table without versions,
 // its amounts without version): forcing a table means computing every month on its final rates.
+//
+// A stop on the contract tables tells the operator where to correct them: the employee (when the
+// parameter record is there), the component, qualification, seniority class, month, table and
+// version looked up, and what is wrong with the amount found there.
 #include "VorMCalcolaTfr.h"
 
 #include "DazUUtil.h"
@@ -80,6 +84,66 @@
     return result;
 }
 
+// Where a yearly contract amount is looked up.
+struct TContractPlace {
+    qint64 table = 0;
+    qint64 version = 0;
+    int seniority = 0;
+    qint64 qualification = 0;
+    int code = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// The employee as the head of a message; empty when there is no parameter record to read it from
+// (an amount asked for outside a declaration).
+QString EmployeeHead(const TEmClientDataSet& parameters) {
+    if (!parameters.Active())
+        return QString();
+    const TEmField* field = parameters.FindField(QLatin1String("DIPENDENTE"));
+    if (!field || field->AsString().isEmpty())
+        return QString();
+    return field->AsString() + QStringLiteral(". ");
+}
+
+// The place as the messages describe it. A forced table is read on its final rates whatever the
+// month is: it has no version to name.
+QString PlaceText(const TContractPlace& place) {
+    const QString component = place.code == kIis ? QStringLiteral("IIS") : QStringLiteral("stipendio base");
+    QString table;
+    if (TDazCCNL::Instance().ForcedTable() != 0)
+        table = QStringLiteral("tabella CCNL %1 (forzata per ogni mese)").arg(place.table);
+    else
+        table = QStringLiteral("tabella CCNL %1, versione %2").arg(place.table).arg(place.version);
+    return QStringLiteral("Voce %1 (%2), qualifica %3, classe stipendiale %4, mese %5/%6, ")
+               .arg(place.code)
+               .arg(component)
+               .arg(place.qualification)
+               .arg(place.seniority)
+               .arg(place.month)
+               .arg(place.year) +
+           table;
+}
+
+// Why the amounts have no row for a component of the qualification: nothing for the class,
+// nothing for the qualification, or just that component missing. May move the cursor.
+QString MissingRowText(TEmClientDataSet& amounts, qint64 qualification) {
+    if (amounts.IsEmpty())
+        return QStringLiteral("nessun importo trovato per la classe");
+    if (!amounts.Locate(QStringLiteral("IQARID"), QVariant(qualification)))
+        return QStringLiteral("nessun importo trovato per la qualifica");
+    return QStringLiteral("manca la riga della voce");
+}
+
+// What is wrong with a yearly amount that cannot be paid; `yearly` is the amount computed for it.
+QString AmountFault(TEmClientDataSet& amounts, const TContractPlace& place, const Amount& yearly) {
+    if (!FindAmountRow(amounts, place.qualification, place.code))
+        return MissingRowText(amounts, place.qualification);
+    if (amounts.FieldByName(QLatin1String("FCCNLIMPORTO"))->IsNull())
+        return QStringLiteral("importo non indicato");
+    return QStringLiteral("importo annuo non valido (%1)").arg(yearly.ToDisplay());
+}
+
 }  // namespace
 
 void TdmVorCalcolaTfr::ComputePeriodAmounts(int monthTotal) {
@@ -93,13 +157,16 @@
     const qint64 periodId = integer("ITFRPID");
 
     // Full-time hours of 0 cannot scale a row that has service minutes: the data must be fixed.
-    auto share = [&](qint64 minutes, qint64 fullTimeHours, const Amount& amount) {
+    // The message names the qualification `q`, as several may be held on the same days.
+    auto share = [&](qint64 q, qint64 minutes, qint64 fullTimeHours, const Amount& amount) {
         if (fullTimeHours == 0 && minutes != 0)
             throw EPesWarning(QStringLiteral("%1. Ore settimanali a tempo pieno pari a 0 nel mese %2/%3: "
-                                             "impossibile rapportare gli importi alle ore di servizio.")
+                                             "impossibile rapportare gli importi alle ore di servizio. "
+                                             "Qualifica %4.")
                                   .arg(Employee())
                                   .arg(month)
-                                  .arg(year));
+                                  .arg(year)
+                                  .arg(q));
         return HoursShare(minutes, fullTimeHours, amount);
     };
     auto prorate = [&](int code, qint64 q) {
@@ -112,10 +179,10 @@
     const Amount fullRpd = prorate(kRpd, qualification);
 
     const qint64 fullTime = integer("ITFRPSUORE");
-    Amount salary = share(integer("ITFRPORE"), fullTime, fullSalary);
-    Amount iis = share(integer("ITFRPORE"), fullTime, fullIis);
-    Amount rpd = share(integer("ITFRPORERPD"), fullTime, fullRpd);
-    Amount cia = share(integer("ITFRPORECIA"), fullTime, fullCia);
+    Amount salary = share(qualification, integer("ITFRPORE"), fullTime, fullSalary);
+    Amount iis = share(qualification, integer("ITFRPORE"), fullTime, fullIis);
+    Amount rpd = share(qualification, integer("ITFRPORERPD"), fullTime, fullRpd);
+    Amount cia = share(qualification, integer("ITFRPORECIA"), fullTime, fullCia);
 
     // Further qualifications held on the same days add their share; a clone keeps the cursor,
     // filter and state of cdsAltreQual as the month walk left them.
@@ -133,10 +200,10 @@
             };
             const qint64 q = value("IQARID");
             const qint64 qFullTime = value("ITFRQSUORE");
-            salary += share(value("ITFRQORE"), qFullTime, prorate(kBaseSalary, q));
-            iis += share(value("ITFRQORE"), qFullTime, prorate(kIis, q));
-            rpd += share(value("ITFRQORERPD"), qFullTime, prorate(kRpd, q));
-            cia += share(value("ITFRQORECIA"), qFullTime, prorate(kCia, q));
+            salary += share(q, value("ITFRQORE"), qFullTime, prorate(kBaseSalary, q));
+            iis += share(q, value("ITFRQORE"), qFullTime, prorate(kIis, q));
+            rpd += share(q, value("ITFRQORERPD"), qFullTime, prorate(kRpd, q));
+            cia += share(q, value("ITFRQORECIA"), qFullTime, prorate(kCia, q));
         }
     }
     // Several qualifications never pay more than the row's own qualification in full.
@@ -290,8 +357,16 @@
     if (m_cacheSeniority > 0) {
         // The increments are computed on the seniority-0 amount of the same table and version.
         TEmClientDataSet& classZero = ClassZeroAmounts();
-        if (!FindAmountRow(classZero, qualification, code))
-            throw EPesWarning(QStringLiteral("CCNL non impostato correttamente per il mese %1/%2").arg(month).arg(year));
+        if (!FindAmountRow(classZero, qualification, code)) {
+            // The row to correct is the one of class 0, not the one of the employee's class.
+            const TContractPlace place{m_cacheTable, m_cacheVersion, 0, qualification, code, month, year};
+            throw EPesWarning(EmployeeHead(cdsParametri) +
+                              QStringLiteral("CCNL non impostato correttamente per il mese %1/%2. ")
+                                  .arg(month)
+                                  .arg(year) +
+                              PlaceText(place) + QStringLiteral(": ") + MissingRowText(classZero, qualification) +
+                              QStringLiteral(", necessario per calcolare gli aumenti biennali (%1).").arg(increments));
+        }
         const Amount baseAmount = FieldAmount(classZero, "FCCNLIMPORTO");
         base = baseAmount + VacancyAllowanceOf(classZero, year, qualification, code, kIvc118) +
                VacancyAllowanceOf(classZero, year, qualification, code, kIvc);
@@ -308,8 +383,15 @@
                                         int absenceDays, int rowDays) {
     Amount monthly = AmountFor(code, qualification, year, month);
     if (IsYearly(code)) {
-        if (monthly <= Amount())
-            throw EPesWarning(QStringLiteral("Verificare le tabelle del CCNL."));
+        if (monthly <= Amount()) {
+            // Still the yearly amount here; AmountFor has just looked it up in the cached table,
+            // version and class.
+            const TContractPlace place{m_cacheTable,  m_cacheVersion, m_cacheSeniority, qualification,
+                                       code,          month,          year};
+            throw EPesWarning(EmployeeHead(cdsParametri) + QStringLiteral("Verificare le tabelle del CCNL. ") +
+                              PlaceText(place) + QStringLiteral(": ") + AmountFault(cdsCCNL, place, monthly) +
+                              QStringLiteral("."));
+        }
         monthly = CentsOf(monthly, 1, 12);
     }
     if (absenceDays <= 0)
